The real parameter tests check the digit limits only by writing values and looking at what is stored or refused. A real parameter can also answer questions without storing anything: what it would read with one digit's item at another value, how a value splits over the segments, and how much a digit may hold. No case asks these questions for segmented parameters. Please cover them, including refused answers, and check that asking leaves the value alone and agrees with a real write. Otherwise these answers could drift from what writing does without any test noticing.

The segmented tests work entirely by writing. The loop over the segmented kinds sets a value, reads it and its text, and then restores it from the text. The refusal test calls SetValue and SetValueATDigit and looks at the returned bool. TRealParamItem also declares const queries over the same digit rules: ValueWithItemAt, SegmentShares and DigitMaxValue. If one of them used a wrong weight or a wrong limit, the lines I am looking at would still pass, because they only exercise the writing side.

The strongest check is to compare a query with the write it predicts. In the loop I ask what the parameter would read with C at 5, confirm that Value still equals c.reads, then call SetValueATDigit with 5 and compare the new Value with the earlier answer. I choose C because every case in the table assigns it, so the question needs no guard. A further column with expected numbers would also work, but it would widen every row for something the write already tells. Fixed numbers belong in the refusal test, where they also catch the query and the write being wrong in the same way.

For a case with all four segments and the value 4321, the present loop reads 4321 and its text and goes straight on to the text round trip. With the new checks, the question about C at 5 has to give 4521, the value still has to be 4321 directly afterwards, and the write has to produce 4521. The round trip is not disturbed by this, since it starts with SetValue(0), which clears whatever the digit write left behind.

ValueWithItemAt returns a bool and delivers the number through a reference, which makes each comparison clumsy. A small fixture helper next to Digit turns this into one double and returns NaN for a refusal. NaN compares unequal to everything, so an unexpected refusal fails an EXPECT_EQ, while an expected refusal is checked with std::isnan. Returning 0 would be worse, because 0 is a value a parameter can really have. The helper must only be used with an assigned digit, as an absent one would pass a null item, and I do not want the tests to rest on how that is treated.

In the DC_BA part of the refusal test, the parameter holds 25599 at the point where B is refused, since A is 99 and C is 255. There, A at 100 and C at 256 have to be refused as questions too, and A at 0 has to give 25500. DigitMaxValue should say 99 for A, 255 for C and 0 for B, which this kind does not have. These figures match the writes just above: 100 is refused for A, 99 is accepted, and the message about C names 255.

The four-segment parameter then covers what a digit write cannot express. SetValueATDigit takes a uint8_t, whereas ValueWithItemAt takes a double, so 2.5 and -1 can be put to B as well as 10, and all three should be refused. From 255999, B at 0 gives 255909. An item that belongs to the other real parameter must also be refused, even though the value 1 would fit its digit, so that the refusal can only come from the ownership check.

SegmentShares is the other half of the split. For 12345 it should give 5, 4, 3 and 12 in the order A to D, with D taking the rest. For 256000 it should return false, just as SetValue does, because D would need 256. A final look at Value confirms that 255999 survived all the questions, including the successful ones, which are the more likely to store something by mistake.

The expectations follow from the declared contracts of these queries and from the limits the existing writes already establish. The implementations probably share one layout of weights and spans, but the tests do not depend on that, only on the answers agreeing. The existing checks keep their order and meaning, and no production code needs to change. I leave plain parameters out, since the digit rules do not apply to them.

@@ -513,6 +513,13 @@
         EXPECT_TRUE(r->GetValueATDigit(d, v));
         return v;
     }
+    // What the parameter would read with the item of one assigned digit at itemValue. Nothing is
+    // written. A refusal comes back as NaN, which equals no expected value.
+    double WithDigitAt(const TRealParamItem* r, TParamDigitType d, double itemValue)
+    {
+        double whole = 0;
+        return r->ValueWithItemAt(r->GetParamSubItem(d), itemValue, whole) ? whole : NAN;
+    }
     TParameterItemsPHV3 items{nullptr};
     // One bit for each of the segments A to D.
     static constexpr TParamDigits kABCD = 0x0F;
@@ -565,6 +572,12 @@
         }
         EXPECT_EQ(r->Value(), c.reads);
         EXPECT_EQ(r->ValueInStr(), QString::fromLatin1(c.text));
+        // The answer given beforehand has to match what the write then produces. C is asked about
+        // because every case has it.
+        const double foreseen = WithDigitAt(r, pDigT_SegmentC, 5);
+        EXPECT_EQ(r->Value(), c.reads) << "asking stores nothing";
+        EXPECT_TRUE(r->SetValueATDigit(pDigT_SegmentC, 5));
+        EXPECT_EQ(r->Value(), foreseen);
         // And back from the text into a cleared parameter.
         r->SetValue(0);
         EXPECT_TRUE(r->SetValueInStr(QString::fromLatin1(c.text)));
@@ -590,6 +603,13 @@
     EXPECT_FALSE(r->SetValueATDigit(pDigT_SegmentA, 100)) << "A holds two digits";
     EXPECT_TRUE(r->SetValueATDigit(pDigT_SegmentA, 99));
     EXPECT_FALSE(r->SetValueATDigit(pDigT_SegmentB, 1)) << "no B in this kind";
+    // The same limits as answers to questions, with 99 in A and 255 in C.
+    EXPECT_EQ(r->DigitMaxValue(pDigT_SegmentA), 99);
+    EXPECT_EQ(r->DigitMaxValue(pDigT_SegmentB), 0);
+    EXPECT_EQ(r->DigitMaxValue(pDigT_SegmentC), 255);
+    EXPECT_TRUE(std::isnan(WithDigitAt(r, pDigT_SegmentA, 100)));
+    EXPECT_TRUE(std::isnan(WithDigitAt(r, pDigT_SegmentC, 256)));
+    EXPECT_EQ(WithDigitAt(r, pDigT_SegmentA, 0), 25500);
 
     TParameterItemsPHV3 coll(nullptr);
     TRealParamItem* s = coll.AddNewParameters(8, ptype_Segmented, kABCD);
@@ -597,6 +617,22 @@
     EXPECT_FALSE(s->SetValue(256000)) << "D above 255";
     // D takes 255 and the lower three segments 9 each, the highest value four segments can carry.
     EXPECT_TRUE(s->SetValue(255999));
+    // The question takes any number, so a fraction and a negative value can be put to a digit too.
+    const double refusedForB[] = {10, 2.5, -1};
+    for (double v : refusedForB)
+        EXPECT_TRUE(std::isnan(WithDigitAt(s, pDigT_SegmentB, v))) << v;
+    EXPECT_EQ(WithDigitAt(s, pDigT_SegmentB, 0), 255909);
+    // The 1 would fit, but the item belongs to the other real parameter.
+    double whole = 0;
+    EXPECT_FALSE(s->ValueWithItemAt(r->GetParamSubItem(pDigT_SegmentA), 1, whole));
+    // The split alone, in the order A to D, with all that is left in D.
+    const qint64 expected[4] = {5, 4, 3, 12};
+    qint64 shares[4] = {};
+    EXPECT_TRUE(s->SegmentShares(12345, shares));
+    for (int d = 0; d < 4; ++d)
+        EXPECT_EQ(shares[d], expected[d]) << d;
+    EXPECT_FALSE(s->SegmentShares(256000, shares)) << "D above 255";
+    EXPECT_EQ(s->Value(), 255999) << "none of the questions stored anything";
 }
 
 TEST_F(RealParamTest, PlainKinds)
